The benchmarks that time an empty memo and a full one by turns report a single figure for each memo. It lumps together the appending call and the event loop passes that lay out and paint afterwards. When the full memo comes out slower, the figures don't show whether the call or the event handling grew. Please have these benchmarks also report the two parts separately, with medians for both memos and a ratio for each part. The existing counters and the reported iteration time should keep their names and meaning, so that earlier results stay comparable.

`MillisecondsOf` reads the clock before `Run()` and again after two calls of `QCoreApplication::processEvents()`, and returns the difference as one double. `MeasureInTurns` collects these doubles for the empty and the full memo, takes the median of each, and reports `empty_ms`, `full_ms` and `ratio`. The moment at which `Run()` returns is never recorded, so nothing later can recover how the time was divided.

That division matters because the work can move between the two parts. The comment in `MillisecondsOf` already says that a memo may finish its appends in the first event pass and post their paint for the next one. `TMemo` declares a private `FinishAppends`, so I infer that it probably defers some work in this way, while a stock edit probably does more of it inside the call. The total treats both designs fairly, but it cannot say which side grows with the text already there.

Suppose one iteration gives 2 ms for the call and 4 ms for the events on the empty memo, and 2 ms and 10 ms on the full one. The present lines report `empty_ms` 6, `full_ms` 12 and `ratio` 2. If the full memo instead takes 8 ms in the call and 4 ms in the events, the report is exactly the same. With the parts kept separate, the first case gives a call ratio of 1 and an events ratio of 2.5, and the second gives 4 and 1. The total still gives 6, 12 and 2 in both cases.

The smallest sound step is a third clock reading, taken right after `Run()` returns. `MillisecondsOf` then returns a small `TTurnTime` with `Call` and `Events`, and `Total()` adds them. Both parts share that middle reading, so no time falls between them, and the total covers the same span as before, apart from the cost of one extra clock reading and floating-point rounding. The two event passes stay as they are, because the reason given for running two still holds.

I considered timing the two event passes separately as well. The comment says that what each pass does depends on the memo, so a per-pass figure would describe different work for different memos. Call against events is a boundary that means the same for any `Run` passed in: what happens before control returns, and what happens in the event loop afterwards. Another way would be separate benchmarks for the call alone, but they would lose the pairing within an iteration that lets a noisy machine slow both memos alike.

The total needs its own list of samples, because the medians of the parts need not add up to the median of the totals. Take three iterations with calls of 1, 2 and 9 ms and events of 5, 1 and 1 ms. The totals are 6, 3 and 10 ms, so their median is 6, while the part medians are 2 and 1. Deriving `empty_ms` from the part medians would give 3 and silently change an existing figure. `TTurnTimes` therefore stores `Calls`, `Events` and `Totals` as each sample is added, and a comment on the reporting function warns readers not to expect the medians to add up.

Keeping three vectors also suits `Median`, which uses `std::nth_element` and so reorders the vector it receives. If the samples were one list of pairs, I would need either a projection or copies. With separate vectors, each one is reordered only for its own median, and nothing afterwards relies on matching positions between them. `Median` itself needs no change.

Reporting the same three counters for three sets of samples calls for one helper rather than nine assignments. `CountMedians` takes a prefix: an empty one yields `empty_ms`, `full_ms` and `ratio` exactly as now, while `call_` and `events_` yield the new counters beside them. Building the names needs `std::string`, so I include `<string>` directly. `SetIterationTime` still receives the sum of both totals divided by 1000, so the time column keeps its meaning.

One edge case is a very short part. If the empty memo's median for a part were zero on a coarse clock, the ratio would be infinite or not a number, since this is a division of doubles; it would not stop the run. The present `ratio` divides in the same way. I prefer to leave that visible rather than substitute a made-up value, because the millisecond medians sit next to it and explain it.

A check of this change should confirm that both by-turns benchmarks print nine counters and that the three old names are still there. With a single iteration, the call and events medians must add up to the total median for each memo, within rounding, because there is only one sample. A `Run` that does nothing but sleep should show its time under the call, and one that only posts a slow event should show it under the events.

@@ -1,10 +1,12 @@
 // Generate of 100 sentences, as Button1 runs it, into an empty memo and into ones that already hold
-// 100,000 and 1,000,000 lines, beside the same appends into a stock QPlainTextEdit.
+// 100,000 and 1,000,000 lines, beside the same appends into a stock QPlainTextEdit. The runs by
+// turns also tell the time of the appending call from that of the event loop after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -51,41 +53,75 @@
 }
 BENCHMARK(BM_GenerateHundred)->Arg(0)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-double MillisecondsOf(const std::function<void()>& Run) {
+// The milliseconds of one run: the call that appends, and the event loop's passes after it.
+struct TTurnTime {
+  double Call = 0;
+  double Events = 0;
+  double Total() const { return Call + Events; }
+};
+
+TTurnTime MillisecondsOf(const std::function<void()>& Run) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
   const auto Start = std::chrono::steady_clock::now();
   Run();
+  const auto Returned = std::chrono::steady_clock::now();
   // Let the memo lay out and paint what was appended, as the event loop would. Twice: a memo
   // that finishes its appends in the first pass posts the paint of them for the next one.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-      .count();
+  const auto Painted = std::chrono::steady_clock::now();
+  return {TMilliseconds(Returned - Start).count(), TMilliseconds(Painted - Returned).count()};
 }
+
+// The times of one memo's runs, each part in a list of its own.
+struct TTurnTimes {
+  std::vector<double> Calls;
+  std::vector<double> Events;
+  std::vector<double> Totals;
+
+  void Add(const TTurnTime& Time) {
+    Calls.push_back(Time.Call);
+    Events.push_back(Time.Events);
+    Totals.push_back(Time.Total());
+  }
+};
 
 double Median(std::vector<double>& Times) {
   std::nth_element(Times.begin(), Times.begin() + Times.size() / 2, Times.end());
   return Times[Times.size() / 2];
 }
 
+// Gives the medians of both memos' times and their ratio as counters, Prefix before each name.
+// The medians of the parts need not add up to the median of the totals.
+void CountMedians(benchmark::State& State, const std::string& Prefix,
+                  std::vector<double>& EmptyTimes, std::vector<double>& FullTimes) {
+  const double EmptyMedian = Median(EmptyTimes);
+  const double FullMedian = Median(FullTimes);
+  State.counters[Prefix + "empty_ms"] = EmptyMedian;
+  State.counters[Prefix + "full_ms"] = FullMedian;
+  State.counters[Prefix + "ratio"] = FullMedian / EmptyMedian;
+}
+
 // Times IntoEmpty and IntoFull by turns in every iteration, so that a noisy machine slows both
-// alike, and gives their medians and the ratio as counters.
+// alike, and gives their medians and the ratio as counters: of the whole, of the call alone
+// ("call_") and of the event loop's passes alone ("events_").
 void MeasureInTurns(benchmark::State& State, const std::function<void()>& IntoEmpty,
                     const std::function<void()>& EmptyAgain,
                     const std::function<void()>& IntoFull) {
-  std::vector<double> EmptyTimes;
-  std::vector<double> FullTimes;
+  TTurnTimes EmptyTimes;
+  TTurnTimes FullTimes;
   for (auto _ : State) {
-    EmptyTimes.push_back(MillisecondsOf(IntoEmpty));
-    FullTimes.push_back(MillisecondsOf(IntoFull));
-    State.SetIterationTime((EmptyTimes.back() + FullTimes.back()) / 1000);
+    const TTurnTime Empty = MillisecondsOf(IntoEmpty);
+    const TTurnTime Full = MillisecondsOf(IntoFull);
+    EmptyTimes.Add(Empty);
+    FullTimes.Add(Full);
+    State.SetIterationTime((Empty.Total() + Full.Total()) / 1000);
     EmptyAgain();
     QCoreApplication::processEvents();
   }
-  const double EmptyMedian = Median(EmptyTimes);
-  const double FullMedian = Median(FullTimes);
-  State.counters["empty_ms"] = EmptyMedian;
-  State.counters["full_ms"] = FullMedian;
-  State.counters["ratio"] = FullMedian / EmptyMedian;
+  CountMedians(State, "", EmptyTimes.Totals, FullTimes.Totals);
+  CountMedians(State, "call_", EmptyTimes.Calls, FullTimes.Calls);
+  CountMedians(State, "events_", EmptyTimes.Events, FullTimes.Events);
 }
 
 // Generate(100) into an empty memo and into a 1,000,000-line one, by turns.
